The word-wise scans in the JSON scanner treat the target as little-endian whenever the compiler does not predefine the byte-order macros, because two undefined macros compare as equal. Such a compiler then also meets a builtin function that it may not have. An unknown byte order should be handled as safely as a big-endian one, with the scans for white space and for quotes or backslashes giving unchanged results.

Both `#if` lines compare `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` without asking whether either is defined. The preprocessor replaces an undefined name with 0, so on a compiler that predefines neither macro the condition reads `0 == 0` and the little-endian branch is taken. `firstMarked` then calls `__builtin_ctzll`, which such a compiler probably lacks, so the file does not build. If the builtin did exist on a big-endian target, it would be worse: bytes would be counted from the wrong end of the word.

The narrow remedy is a `defined(__BYTE_ORDER__)` test in both places. I prefer to have the byte order decided once, in `firstMarked`. `afterWhite` already shows how: it skips what `firstMarked` allows and then looks at single bytes, so a result of 0 is always safe there. `plainEnd` instead returns `at + firstMarked(marks)` directly, which is right only for a little-endian word, and that is why it needs its own `#if`. If both share one loop over words and both finish byte by byte, the second condition is no longer needed.

This works because a word without marks is certain in any byte order: the lowest byte that matches is always marked, and extra marks appear only above it. Where the marks lie is less certain. Take the eight bytes `ab#"cdef` in a big-endian word. The `#` differs from the quote by 1 and sits just above it in value, so the borrow from the quote marks the `#` as well. Looking for the topmost mark would therefore stop at offset 2, while the quote is at offset 3. I could add a count of leading zeros with exact marks, but that is more code for at most one word per call, so 0 stays the answer unless the word is known to be little-endian.

For `name":12` on a little-endian target, the quote sets bit 39 of the marks, so `firstMarked` gives 4 both today and afterwards. Today `plainEnd` returns at once; afterwards its byte loop checks that one byte and stops at the same offset 4. With an unknown byte order, today's code calls the builtin, whereas the new code gets 0 and the byte loop walks over `name` to offset 4. On a big-endian target `plainEnd` looks at every byte today; it will step over whole words that have neither a quote nor a backslash and return the same position.

The text parsers call these functions and need no change. Fewer than eight bytes before `end` on a 64-bit target still go to the byte loops alone. Tests should pin down a quote and a backslash at each offset of a word, the `#"` neighbours, a range without either, and white space that ends at each offset. A build with both macros undefined should also be checked, since that is the case which goes wrong today.

@@ -46,14 +46,27 @@
     return word;
 }
 
-/// The first of the bytes that are marked. In a big-endian word none is skipped: they are looked at one by one.
+/// The first of the bytes that are marked, in a word that is known to be little-endian. In any other none is skipped:
+/// they are looked at one by one. Without the first check, macros that a compiler does not define would be equal.
 std::size_t firstMarked([[maybe_unused]] std::size_t marks)
 {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
 #else
     return 0;
 #endif
+}
+
+/// Steps over whole words in which `marksOf` marks nothing, and over what `firstMarked` allows in the next one. The
+/// byte that is looked for may still be further on: the caller has to go on byte by byte.
+template <class MarksOf>
+const char* skipUnmarked(const char* at, const char* end, MarksOf marksOf)
+{
+    for (; end - at >= kWordSize; at += kWordSize) {
+        const std::size_t marks = marksOf(wordAt(at));
+        if (marks != 0) return at + firstMarked(marks);
+    }
+    return at;
 }
 
 /// A word of memory with bits set in each of its bytes that is not white. When there is one, white bytes above it, in
@@ -63,9 +76,9 @@
     return (word - kOnes) & (kOnes * 0xE0);
 }
 
-/// A word of memory with a bit set in each of its bytes that equals `byte`. Bytes after the first of them in a little-
-/// endian word may be marked, too.
-[[maybe_unused]] std::size_t bytesEqualTo(std::size_t word, char byte)
+/// A word of memory with a bit set in each of its bytes that equals `byte`. When there is one, bytes above it, in the
+/// order of their values, may be marked, too.
+std::size_t bytesEqualTo(std::size_t word, char byte)
 {
     const std::size_t zeros = word ^ (kOnes * static_cast<unsigned char>(byte));
     return (zeros - kOnes) & ~zeros & (kOnes << 7);
@@ -75,12 +88,7 @@
 
 const char* afterWhite(const char* at, const char* end)
 {
-    for (; end - at >= kWordSize; at += kWordSize) {
-        const std::size_t marks = bytesNotWhite(wordAt(at));
-        if (marks == 0) continue;
-        at += firstMarked(marks);
-        break;
-    }
+    at = skipUnmarked(at, end, bytesNotWhite);
     while (isWhite(*at))
         ++at;
     return at;
@@ -88,13 +96,7 @@
 
 const char* plainEnd(const char* at, const char* end)
 {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    for (; end - at >= kWordSize; at += kWordSize) {
-        const std::size_t word = wordAt(at);
-        const std::size_t marks = bytesEqualTo(word, '"') | bytesEqualTo(word, '\\');
-        if (marks != 0) return at + firstMarked(marks);
-    }
-#endif
+    at = skipUnmarked(at, end, [](std::size_t word) { return bytesEqualTo(word, '"') | bytesEqualTo(word, '\\'); });
     while (at != end && *at != '"' && *at != '\\')
         ++at;
     return at;
